The embedding tests say little about where the control's window lies inside the host. The activation test compares width and height, but not position. The resize test compares only widths, and it checks only one dimension of the stored extent. A control that ignored a new height, or sat away from the corner of the client area, would pass both. I want position, width and height checked together when the control is shown, resized, hidden and shown again, disabled, given new data, and reopened after closing. A failure should state both rectangles.

The present helpers decide what these tests can see. `sizeOf` subtracts the edges of the window rectangle, so it throws the position away on purpose, and `clientOf` returns the right and bottom of the client rectangle as a plain `SIZE`. Any test built on the two can speak about dimensions only. `IsShownWhereTheHostSays` promises the place in its name, yet it finishes by comparing `cx` with `cx` and `cy` with `cy`.

`TakesItsSizeFromRectanglesOnly` is weaker still. After `SetExtent` it compares the width with the earlier width, and after `site->resize(500, 400)` it compares the width of the control with the width of the client area. The height appears in neither check. The extent that is read back is tested through `kept.cx` alone, although the test sets both 491 and 273.

An example shows the gap. Suppose the host's client area becomes 480 by 360 after the resize, and the control takes the new width but keeps an old height of 250. The present line compares 480 with 480 and passes. With whole rectangles, the comparison is 480 by 250 at 0,0 against 480 by 360 at 0,0, and that fails, as it should.

Position behaves the same way. A control window of exactly the right size that sits at 10,10 in the host passes the activation test today, because both `SIZE` values agree. Once the corner is part of the compared value, 10,10 differs from 0,0 and the test fails. A confusion of screen and client coordinates is a plausible mistake for an in-place object, so this case deserves a check.

I therefore replace the two helpers with one value type, `Place`, which holds left, top, width and height. `placeOf` reads the window rectangle, which is in screen coordinates, and converts its upper left corner with `ScreenToClient` for the window's parent. The result does not depend on where the host stands on the desktop, which was the good property of `sizeOf`. `areaOf` gives the client area in the same coordinates, starting at 0,0.

I could keep `SIZE` and add the missing `cy` lines, plus two more lines for the corner. That would be the smallest step, but each place that cares about geometry would need four comparisons, and the present test shows how easily one is left out. It also reports only the two bare numbers of one dimension when a comparison fails. A defaulted `operator==` compares all four members, and `PrintTo` lets GoogleTest print them together.

Most tests want to ask one question: does the control cover what the host gives? `fillsItsSite` answers it with a `testing::AssertionResult`. It reports separately that the control has no window, that the window belongs to another parent, or that the host has no area to give. Only then does it compare the two places, and its failure text contains both. The check for an empty area matters, because two empty rectangles at 0,0 would otherwise count as a match.

The expectation itself is well founded. The container documents that `activate` shows the control over the whole client area, and that `resize` sets the outer window size and then passes the resulting client area to the control as both position and clip. The activation test already requires equal dimensions, so asking for the corner as well adds only what the host's rectangle says.

One resize is a thin sample, so I add a test that goes through several outer sizes. From 500 by 400 it goes to 640 by 480 and then to 300 by 200, so the area both grows and shrinks. The next two steps change one dimension each: 300 by 360 changes only the height, and 520 by 360 only the width. Each step also requires that the host's area differs from the former one, since a host that did not change would prove nothing.

Reopening has its own risk, namely that the control remembers a rectangle from its earlier window. The new test sets an extent, resizes the host to 500 by 400, closes the control, makes the host 640 by 480 and activates again. The new window must fill the area as it is by then and must differ from the former place. I resize the host there with `SetWindowPos` instead of `site->resize`, because the latter also hands rectangles to the control, which is closed at that moment.

New data should not move the window either. A further test fills channel 1, refreshes, confirms that the cell reads `145.000000`, pumps the queue and then compares the place with the one before. The cell check is there so that the test cannot pass merely because the refresh did nothing.

The other cases fit into tests that already bring the control into the right state. After `UIDeactivate` the control stays active in place, so it should still cover its area. The same holds when it was activated with `OLEIVERB_UIACTIVATE`, including after a resize, and after `OLEIVERB_HIDE` followed by `OLEIVERB_SHOW`. A change of `UIDead` or of user mode disables the window, and disabling should not move it.

I leave out some cases whose outcome I cannot derive with certainty. Examples are a resize that arrives while the control is hidden, and the layout of the child windows inside the control. The first depends on how the control treats rectangles while it is hidden, which still has to be checked, and the second is a separate subject from the place that the host assigns.

No existing check becomes weaker. The two dimensions of the activation test and the width comparisons are contained in the comparison of `Place`, and the checks for `kept.cx` and the icon aspect stay beside the new one for `kept.cy`. If a control returned an extent of 491 by 0, today's test would accept it, while the new line compares 0 with 273 and fails. The only new header is `<ostream>`, which `PrintTo` needs.

@@ -3,6 +3,7 @@
 #include "container.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace telvar::tests {
@@ -40,19 +41,57 @@
     ComPointer<Container> site;
 };
 
-// Width and height come from the window rectangle, so they include the frame and do not depend on
-// where the window sits on the screen.
-[[nodiscard]] SIZE sizeOf(HWND window) {
+// A rectangle in the client coordinates of the host's window. It is compared as a whole, so that no
+// test looks at one edge and forgets the others.
+struct Place {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << place.width << " by " << place.height << " at " << place.left << ',' << place.top;
+    }
+};
+
+// Width and height come from the window rectangle, so they include the frame. The corner is
+// converted from the screen to the parent, so it does not depend on where the host's window sits.
+[[nodiscard]] Place placeOf(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(GetParent(window), &corner);
+    return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // A client rectangle always starts at 0,0, so right and bottom are the width and height.
-[[nodiscard]] SIZE clientOf(HWND window) {
+[[nodiscard]] Place areaOf(HWND window) {
     RECT rect{};
     GetClientRect(window, &rect);
-    return {rect.right, rect.bottom};
+    return {0, 0, rect.right, rect.bottom};
+}
+
+// Whether the control's window covers exactly what the host gives it: the whole client area.
+[[nodiscard]] testing::AssertionResult fillsItsSite(const Container& site) {
+    HWND window = site.controlWindow();
+    if (window == nullptr) {
+        return testing::AssertionFailure() << "the control has no window";
+    }
+    if (GetParent(window) != site.window()) {
+        return testing::AssertionFailure() << "the control's window is not a child of the host's";
+    }
+    const Place given = areaOf(site.window());
+    // Two empty rectangles would agree without saying anything.
+    if (given.width == 0 || given.height == 0) {
+        return testing::AssertionFailure() << "the host has no area to give";
+    }
+    const Place shown = placeOf(window);
+    if (shown == given) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the control is " << testing::PrintToString(shown) << ", the host gives "
+                                       << testing::PrintToString(given);
 }
 
 TEST_F(Embedding, SaysWhatKindOfObjectItIs) {
@@ -77,27 +116,71 @@
     EXPECT_EQ(site->told(), (Texts{"OnInPlaceActivate", "ShowObject"}));
     ASSERT_NE(site->controlWindow(), nullptr);
     EXPECT_EQ(GetParent(site->controlWindow()), site->window());
-    // After activation the control's window fills the container's client area exactly.
-    const SIZE shown = sizeOf(site->controlWindow());
-    const SIZE given = clientOf(site->window());
-    EXPECT_EQ(shown.cx, given.cx);
-    EXPECT_EQ(shown.cy, given.cy);
+    // After activation the control's window fills the container's client area exactly, from its
+    // upper left corner on.
+    EXPECT_TRUE(fillsItsSite(*site));
 }
 
 TEST_F(Embedding, TakesItsSizeFromRectanglesOnly) {
     ASSERT_EQ(site->activate(), S_OK);
-    const SIZE before = sizeOf(site->controlWindow());
+    const Place before = placeOf(site->controlWindow());
     // The extent is stored and later returned by GetExtent, but setting it does not move or size
     // the window; only the host's rectangle does that.
     SIZEL extent{491, 273};
     EXPECT_EQ(object()->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    EXPECT_EQ(sizeOf(site->controlWindow()).cx, before.cx);
+    EXPECT_EQ(placeOf(site->controlWindow()), before);
     site->resize(500, 400);
-    EXPECT_EQ(sizeOf(site->controlWindow()).cx, clientOf(site->window()).cx);
+    EXPECT_TRUE(fillsItsSite(*site));
     SIZEL kept{};
     EXPECT_EQ(object()->GetExtent(DVASPECT_CONTENT, &kept), S_OK);
     EXPECT_EQ(kept.cx, 491);
+    EXPECT_EQ(kept.cy, 273);
     EXPECT_EQ(object()->GetExtent(DVASPECT_ICON, &kept), DV_E_DVASPECT);
+}
+
+TEST_F(Embedding, FollowsTheHostFromSizeToSize) {
+    ASSERT_EQ(site->activate(), S_OK);
+    site->resize(500, 400);
+    EXPECT_TRUE(fillsItsSite(*site));
+    Place former = areaOf(site->window());
+    // Larger, smaller, then the height alone and the width alone.
+    for (const SIZE outer : {SIZE{640, 480}, SIZE{300, 200}, SIZE{300, 360}, SIZE{520, 360}}) {
+        SCOPED_TRACE(testing::Message() << "host of " << outer.cx << " by " << outer.cy);
+        site->resize(outer.cx, outer.cy);
+        const Place given = areaOf(site->window());
+        EXPECT_NE(given, former) << "a host that keeps its area proves nothing";
+        EXPECT_TRUE(fillsItsSite(*site));
+        former = given;
+    }
+}
+
+TEST_F(Embedding, ComesBackToTheAreaThatTheHostHasByThen) {
+    ASSERT_EQ(site->activate(), S_OK);
+    SIZEL extent{491, 273};
+    EXPECT_EQ(object()->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    site->resize(500, 400);
+    const Place former = placeOf(site->controlWindow());
+    EXPECT_EQ(object()->Close(OLECLOSE_NOSAVE), S_OK);
+    // The host's window is sized directly, because the container's resize would also hand the
+    // rectangles to the control, which is closed.
+    ASSERT_TRUE(SetWindowPos(site->window(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(site->activate(), S_OK);
+    // Neither the extent nor the rectangle of the former window decides about the new one.
+    EXPECT_TRUE(fillsItsSite(*site));
+    EXPECT_NE(placeOf(site->controlWindow()), former);
+}
+
+TEST_F(Embedding, KeepsItsPlaceWhenItsDataChange) {
+    ASSERT_EQ(site->activate(), S_OK);
+    site->resize(500, 400);
+    const Place before = placeOf(site->controlWindow());
+    fill(1, 145'000'000);
+    call(*control, "UpdateControlsFromMemory");
+    // The cell shows that the refresh did happen.
+    EXPECT_EQ(cell(1, 1), "145.000000");
+    pump();
+    EXPECT_EQ(placeOf(site->controlWindow()), before);
+    EXPECT_TRUE(fillsItsSite(*site));
 }
 
 TEST_F(Embedding, WithoutASiteItCannotBeShown) {
@@ -128,6 +211,7 @@
     // Leaving UI activation clears the active object before the site hears OnUIDeactivate, in that
     // order.
     EXPECT_EQ(site->told(), (Texts{"ClearActiveObject", "OnUIDeactivate"}));
+    EXPECT_TRUE(fillsItsSite(*site)) << "it is still active in place";
 }
 
 TEST_F(Embedding, TheVerbForInputTakesTheFocus) {
@@ -135,6 +219,11 @@
     pump();
     EXPECT_EQ(site->count("OnUIActivate"), 1);
     EXPECT_TRUE(IsChild(site->controlWindow(), GetFocus()));
+    // This verb shows the control in the same place as the plain one, and the host may size it
+    // while it is the active object.
+    EXPECT_TRUE(fillsItsSite(*site));
+    site->resize(500, 400);
+    EXPECT_TRUE(fillsItsSite(*site));
 }
 
 TEST_F(Embedding, OtherVerbs) {
@@ -143,6 +232,8 @@
     EXPECT_FALSE(IsWindowVisible(site->controlWindow()));
     EXPECT_EQ(object()->DoVerb(OLEIVERB_SHOW, nullptr, site.get(), 0, site->window(), nullptr), S_OK);
     EXPECT_TRUE(IsWindowVisible(site->controlWindow()));
+    // The verb came without a rectangle, and the control is back where it was.
+    EXPECT_TRUE(fillsItsSite(*site));
     EXPECT_EQ(object()->DoVerb(17, nullptr, site.get(), 0, site->window(), nullptr), OLEOBJ_S_INVALIDVERB);
     EXPECT_EQ(object()->DoVerb(-17, nullptr, site.get(), 0, site->window(), nullptr), E_NOTIMPL);
     EXPECT_EQ(object()->DoVerb(OLEIVERB_DISCARDUNDOSTATE, nullptr, site.get(), 0, site->window(), nullptr), S_OK);
@@ -170,6 +261,7 @@
     EXPECT_TRUE(IsWindowEnabled(site->controlWindow()));
     site->uiDead = true;
     EXPECT_EQ(ambient->OnAmbientPropertyChange(DISPID_AMBIENT_UIDEAD), S_OK);
+    EXPECT_TRUE(fillsItsSite(*site)) << "disabled, but not moved";
     EXPECT_FALSE(IsWindowEnabled(site->controlWindow()));
     site->uiDead = false;
     // DISPID_UNKNOWN stands for several ambient properties at once, so the control rereads them
@@ -179,6 +271,7 @@
     // Leaving user mode for design mode also disables the window.
     site->userMode = false;
     EXPECT_EQ(ambient->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
+    EXPECT_TRUE(fillsItsSite(*site)) << "disabled, but not moved";
     EXPECT_FALSE(IsWindowEnabled(site->controlWindow()));
 }
 
@@ -219,6 +312,7 @@
     // Activating again creates a new window for the same control.
     EXPECT_EQ(site->activate(), S_OK);
     EXPECT_NE(site->controlWindow(), nullptr);
+    EXPECT_TRUE(fillsItsSite(*site));
 }
 
 TEST_F(Embedding, ClosingSavesWhatChanged) {
